When ImageCheck refuses a damaged PNG, JPEG, GIF or WEBP file, most of its messages do not say where in the file the damage is. Anyone looking into a bad page must walk the chunks or blocks by hand. Messages about a cut, oversized or malformed part should end with the byte offset where that part begins. For a JPEG segment they should also say which segment it is. Present wording should stay in front of the addition, and the same files should pass or fail. Messages that only say something is absent from the image, or that the signature is wrong, can stay unchanged.

The checks walk a file header by header, and as they go they hold their current offset in `at`. Nearly all of them throw that number away. A PNG refusal names the chunk and the two byte counts, a GIF refusal often says no more than "GIF image data cut short", and the reader of the message has to repeat the walk to find the spot. Two messages already do better: "JPEG marker expected at byte" and "GIF block of unknown kind" both print a position. So the idea is already in this code, but it is applied in only two places.

The need is clearest in files with many similar parts. A GIF can hold many frames, and the messages about a frame's pixel size and its LZW code size are returned whatever the value of `frames`, so they can concern the first frame or a much later one. A PNG may carry dozens of IDAT chunks, and the name alone does not tell them apart. The same goes for VP8 chunks inside the ANMF frames of an animated WEBP. One offset settles the question in all of these cases, and it can be typed straight into a hex viewer.

I want the position at the end of the message, in parentheses, with everything before it unchanged. `ImageDecoder` hands the result of `ImageCheck::check` on as it is, and `ImageDecoderTest` searches the result for an expected phrase with `find`. A suffix keeps such a phrase intact, whereas putting the offset in the middle of a sentence could split it. The parentheses also avoid a misreading: "3 are present at byte 33" would sound as if the three bytes were counted there, while "3 are present (at byte 33)" reads as a location.

An alternative is to return a small result with a text and an offset instead of a plain string. That changes the declared interface and each caller, for something that is only ever read by a person. A small helper in the anonymous namespace, `atByte`, which turns an offset into the suffix, is enough. It sits beside `sizeText`, which does the same kind of job for dimensions.

The rule for which offset to print needs care, because several checks have already moved `at` when they fail. I choose the beginning of the part that the message names, counted from zero. The place where the bytes run out is less useful: for a truncated file that is simply its length, which anyone can see. The beginning of the damaged chunk leads to the declared length that is wrong.

For PNG this is easy. `at` stays on the chunk's length field until all the checks of that chunk are done, so each message can use it directly. "PNG image without a header chunk" is different, since it reports that something is absent and is only ever returned for the very first chunk. I leave it alone, along with the "not a PNG image" kind of answer, where the whole file is at fault.

For JPEG, `at` is moved by 2 past the marker before the length is read, so I keep the marker's offset in `start`. There is a second gap here. PNG and WEBP messages name their chunk, but the JPEG ones say only "JPEG segment". The marker byte is at hand, so the suffix can carry the segment's usual name as well: APP0 to APP15, the SOF family, DHT, DQT and so on. Without a name, a reader cannot tell a broken metadata segment from a broken quantisation table.

The name table has some corners. 0xC4 and 0xCC lie inside the SOF range but mean DHT and DAC, so the switch must take them before the range test. 0xC8 is in the same range and is reserved, so it must not come out as SOF8. It falls through to the form that prints the marker in hexadecimal, FFC8, as does any other marker without an entry. That way the function always gives something that can be looked up.

As an example, take nine bytes: FF D8, then FF E1, the length 00 10 and three bytes of payload. The marker is at offset 2, the length is 16, and five bytes remain counting the length field itself. Today the answer is "JPEG segment declares 16 bytes; 5 are present". With the change it is "JPEG segment declares 16 bytes; 5 are present (APP1 at byte 2)". If the file ended directly after FF E1, today's text would be "JPEG image cut short", the same as for a file that ends where a marker is due. The new text has "(APP1 at byte 2)" in the first case and a plain offset in the second, so the two become distinguishable.

For GIF, the block's first byte is consumed by `data[at++]`, so `start` has to be taken just before it. The descriptor, size and missing-data messages use `start`. A colour table is reported at its own first byte, which is still `at` when the test fails. The image data needs its own saved offset, because `skipSubBlocks` receives `at` and probably has moved it by the time it reports a cut. I take `imageData` at the LZW code size byte, which is also the right place for the message about a bad code size.

A second example: a GIF with a 16 x 16 screen and no global colour table has its first frame descriptor at byte 13, and without a local table the code size byte is at 23. Suppose that byte is 2, the next one announces a sub-block of five bytes, and only three follow. Today the check returns "GIF image data cut short"; afterwards it returns "GIF image data cut short (at byte 23)". The many `frames > 0` conditions must keep returning an empty string, because a cut after the first complete frame is accepted. The suffix belongs only to the other branch of each conditional, and since `+` binds tighter than `?:`, no extra parentheses are needed.

For WEBP, the RIFF size messages point at byte 4, where that field is read, and a header that is too short is reported at byte 0. In the chunk loop `at` moves by 8 past the chunk header, so `start` is saved first. Two messages name something smaller than the chunk: the VP8 start code, which begins three bytes into the payload, and the VP8L signature, which is the payload's first byte. Those use `at + 3` and `at`. The loop goes into an ANMF chunk after 16 bytes, so a nested VP8 chunk gets its own offset in the file, not one relative to the frame.

No condition changes, so the set of accepted files is the same, and an accepted file still yields an empty string. The added cost is a handful of short string operations on the path that refuses a file. No further comment has to be mended, since the present ones describe what is checked and not how it is worded. The unknown-kind GIF message can print `start` in place of `at - 1`, which is the same number.

Tests should pin the offset where it is easy to get wrong. I would use the two examples above, a JPEG with fill bytes before a marker, where the last 0xFF before the marker code counts, and a GIF whose second frame has an invalid LZW code size. I would add a WEBP with a bad VP8 chunk inside an ANMF frame. One JPEG case with marker 0xC8 should expect the hexadecimal form, and one with 0xC4 should expect DHT. A GIF cut inside its second frame should still give an empty string.

@@ -21,6 +21,42 @@
 
 std::string sizeText(std::int64_t w, std::int64_t h) {
   return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The end of a message: where in the file the part it names begins, counted from 0.
+std::string atByte(std::size_t pos) { return " (at byte " + std::to_string(pos) + ")"; }
+
+// The usual name of a JPEG segment; a marker without an entry here is given in hexadecimal.
+std::string segmentName(std::uint8_t marker) {
+  switch (marker) {
+    case 0xC4:
+      return "DHT";
+    case 0xCC:
+      return "DAC";
+    case 0xDA:
+      return "SOS";
+    case 0xDB:
+      return "DQT";
+    case 0xDC:
+      return "DNL";
+    case 0xDD:
+      return "DRI";
+    case 0xFE:
+      return "COM";
+    default:
+      break;
+  }
+  // 0xC8 is reserved, not a frame header.
+  if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8)
+    return "SOF" + std::to_string(marker - 0xC0);
+  if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return std::string("marker FF") + DIGITS[marker >> 4] + DIGITS[marker & 0x0F];
+}
+
+// As atByte, for the JPEG segment whose marker is at pos.
+std::string atSegment(std::uint8_t marker, std::size_t pos) {
+  return " (" + segmentName(marker) + " at byte " + std::to_string(pos) + ")";
 }
 
 bool tooManyPixels(std::int64_t w, std::int64_t h) {
@@ -69,20 +105,21 @@
   std::size_t at = sizeof PNG_SIGNATURE;
   bool sawHeader = false;
   while (true) {
-    if (size - at < 12) return "PNG image cut short";
+    if (size - at < 12) return "PNG image cut short" + atByte(at);
     const std::uint32_t length = be32(data + at);
     const std::uint8_t* type = data + at + 4;
     const std::string name = typeOf(type);
     if (!sawHeader && name != "IHDR") return "PNG image without a header chunk";
     sawHeader = true;
-    if (length > MAX_PNG_CHUNK_BYTES) return "PNG chunk " + name + " declares a length above 2^31";
+    if (length > MAX_PNG_CHUNK_BYTES)
+      return "PNG chunk " + name + " declares a length above 2^31" + atByte(at);
     const bool imageData = name == "IDAT" || name == "fdAT";
     if (!imageData && name != "IHDR" && name != "PLTE" && length > MAX_PNG_METADATA_CHUNK_BYTES)
       return "PNG chunk " + name + " declares " + std::to_string(length) +
-             " bytes, above the metadata limit";
+             " bytes, above the metadata limit" + atByte(at);
     if (std::uint64_t(length) + 12 > size - at)
       return "PNG chunk " + name + " declares " + std::to_string(length) + " bytes; " +
-             std::to_string(size - at - 12) + " are present";
+             std::to_string(size - at - 12) + " are present" + atByte(at);
     at += std::size_t(length) + 12;
     if (name == "IEND") return {};
   }
@@ -95,19 +132,20 @@
   std::size_t at = 2;
   while (true) {
     while (at < size && data[at] == 0xFF && at + 1 < size && data[at + 1] == 0xFF) ++at;  // fill
-    if (size - at < 2) return "JPEG image cut short";
+    if (size - at < 2) return "JPEG image cut short" + atByte(at);
     if (data[at] != 0xFF) return "JPEG marker expected at byte " + std::to_string(at);
+    const std::size_t start = at;
     const std::uint8_t marker = data[at + 1];
     at += 2;
     // Markers without a length.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (marker == 0xD9) return {};
-    if (size - at < 2) return "JPEG image cut short";
+    if (size - at < 2) return "JPEG image cut short" + atSegment(marker, start);
     const std::uint32_t length = std::uint32_t(data[at]) << 8 | data[at + 1];
-    if (length < 2) return "JPEG segment with a length below 2";
+    if (length < 2) return "JPEG segment with a length below 2" + atSegment(marker, start);
     if (length > size - at)
       return "JPEG segment declares " + std::to_string(length) + " bytes; " +
-             std::to_string(size - at) + " are present";
+             std::to_string(size - at) + " are present" + atSegment(marker, start);
     at += length;
     if (marker == 0xDA) return {};  // start of scan
   }
@@ -118,13 +156,15 @@
 // frame: bytes that end after it are fine, a cut inside it is not.
 std::string ImageCheck::checkGif(const std::uint8_t* data, std::size_t size) {
   if (!isGif(data, size)) return "not a GIF image";
-  if (size < 13) return "GIF image cut short in its logical screen";
+  // The logical screen follows the six bytes of the signature.
+  if (size < 13) return "GIF image cut short in its logical screen" + atByte(6);
   const std::uint32_t sw = le16(data + 6), sh = le16(data + 8);
-  if (tooManyPixels(sw, sh)) return "GIF screen of " + sizeText(sw, sh) + " pixels is too large";
+  if (tooManyPixels(sw, sh))
+    return "GIF screen of " + sizeText(sw, sh) + " pixels is too large" + atByte(6);
   std::size_t at = 13;
   auto tableBytes = [](std::uint8_t packed) { return std::size_t(3) << ((packed & 7) + 1); };
   if (data[10] & 0x80) {
-    if (size - at < tableBytes(data[10])) return "GIF global colour table cut short";
+    if (size - at < tableBytes(data[10])) return "GIF global colour table cut short" + atByte(at);
     at += tableBytes(data[10]);
   }
   // Past a run of sub-blocks and its terminator; false when the bytes end inside it.
@@ -145,6 +185,7 @@
       if (frames > 0) return {};
       return "GIF image without a frame";
     }
+    const std::size_t start = at;
     const std::uint8_t block = data[at++];
     if (block == 0x3B) {
       if (frames > 0) return {};
@@ -152,33 +193,39 @@
     }
     std::size_t dataBytes = 0;
     if (block == 0x21) {  // extension: its label, then sub-blocks
-      if (at >= size) return frames > 0 ? std::string() : "GIF extension cut short";
+      if (at >= size)
+        return frames > 0 ? std::string() : "GIF extension cut short" + atByte(start);
       ++at;
       if (!skipSubBlocks(at, dataBytes))
-        return frames > 0 ? std::string() : "GIF extension cut short";
+        return frames > 0 ? std::string() : "GIF extension cut short" + atByte(start);
       continue;
     }
     if (block != 0x2C)
       return frames > 0 ? std::string()
                         : "GIF block of unknown kind " + std::to_string(block) + " at byte " +
-                              std::to_string(at - 1);
-    if (size - at < 9) return frames > 0 ? std::string() : "GIF frame descriptor cut short";
+                              std::to_string(start);
+    if (size - at < 9)
+      return frames > 0 ? std::string() : "GIF frame descriptor cut short" + atByte(start);
     const std::uint32_t fw = le16(data + at + 4), fh = le16(data + at + 6);
     const std::uint8_t packed = data[at + 8];
     at += 9;
-    if (tooManyPixels(fw, fh)) return "GIF frame of " + sizeText(fw, fh) + " pixels is too large";
+    if (tooManyPixels(fw, fh))
+      return "GIF frame of " + sizeText(fw, fh) + " pixels is too large" + atByte(start);
     if (packed & 0x80) {
       if (size - at < tableBytes(packed))
-        return frames > 0 ? std::string() : "GIF local colour table cut short";
+        return frames > 0 ? std::string() : "GIF local colour table cut short" + atByte(at);
       at += tableBytes(packed);
     }
-    if (at >= size) return frames > 0 ? std::string() : "GIF frame without image data";
+    if (at >= size)
+      return frames > 0 ? std::string() : "GIF frame without image data" + atByte(start);
+    const std::size_t imageData = at;  // the code size, then sub-blocks
     const int codeSize = data[at++];
     if (codeSize < 1 || codeSize > MAX_GIF_LZW_CODE_SIZE)
-      return "GIF frame declares an LZW code size of " + std::to_string(codeSize);
+      return "GIF frame declares an LZW code size of " + std::to_string(codeSize) +
+             atByte(imageData);
     if (!skipSubBlocks(at, dataBytes))
-      return frames > 0 ? std::string() : "GIF image data cut short";
-    if (frames == 0 && dataBytes == 0) return "GIF frame without image data";
+      return frames > 0 ? std::string() : "GIF image data cut short" + atByte(imageData);
+    if (frames == 0 && dataBytes == 0) return "GIF frame without image data" + atByte(start);
     ++frames;
   }
 }
@@ -187,50 +234,53 @@
 // are padded to an even size; the pad of the last one may be missing.
 std::string ImageCheck::checkWebp(const std::uint8_t* data, std::size_t size) {
   if (!isWebp(data, size)) return "not a WEBP image";
-  if (size < 12) return "WEBP image cut short in its RIFF header";
+  if (size < 12) return "WEBP image cut short in its RIFF header" + atByte(0);
   const std::uint64_t declared = std::uint64_t(le32(data + 4)) + 8;
-  if (declared < 20) return "WEBP RIFF size of " + std::to_string(declared - 8) + " is too small";
+  if (declared < 20)
+    return "WEBP RIFF size of " + std::to_string(declared - 8) + " is too small" + atByte(4);
   if (declared > size)
     return "WEBP image declares " + std::to_string(declared) + " bytes; " + std::to_string(size) +
-           " are present";
+           " are present" + atByte(4);
   const std::size_t end = std::size_t(declared);
   std::size_t at = 12;
   bool first = true;
   while (end - at >= 8) {
     const std::string name = typeOf(data + at);
     const std::uint32_t length = le32(data + at + 4);
+    const std::size_t start = at;
     at += 8;
     if (length > end - at)
       return "WEBP chunk " + name + " declares " + std::to_string(length) + " bytes; " +
-             std::to_string(end - at) + " are present";
+             std::to_string(end - at) + " are present" + atByte(start);
     const std::uint8_t* p = data + at;
     std::int64_t w = -1, h = -1;
     if (name == "VP8 ") {
-      if (length < 10) return "WEBP chunk VP8 too short for its frame header";
+      if (length < 10) return "WEBP chunk VP8 too short for its frame header" + atByte(start);
       if ((p[0] & 1) == 0) {  // a key frame carries the size
-        if (p[3] != 0x9D || p[4] != 0x01 || p[5] != 0x2A) return "WEBP VP8 start code missing";
+        if (p[3] != 0x9D || p[4] != 0x01 || p[5] != 0x2A)
+          return "WEBP VP8 start code missing" + atByte(at + 3);
         w = le16(p + 6) & 0x3FFF;
         h = le16(p + 8) & 0x3FFF;
       }
     } else if (name == "VP8L") {
-      if (length < 5) return "WEBP chunk VP8L too short for its header";
-      if (p[0] != 0x2F) return "WEBP VP8L signature missing";
+      if (length < 5) return "WEBP chunk VP8L too short for its header" + atByte(start);
+      if (p[0] != 0x2F) return "WEBP VP8L signature missing" + atByte(at);
       const std::uint32_t bits = le32(p + 1);
       w = (bits & 0x3FFF) + 1;
       h = (bits >> 14 & 0x3FFF) + 1;
     } else if (name == "VP8X") {
-      if (length < 10) return "WEBP chunk VP8X too short for its canvas size";
+      if (length < 10) return "WEBP chunk VP8X too short for its canvas size" + atByte(start);
       w = std::int64_t(le24(p + 4)) + 1;
       h = std::int64_t(le24(p + 7)) + 1;
     } else if (name == "ANMF") {
-      if (length < 16) return "WEBP chunk ANMF too short for its frame size";
+      if (length < 16) return "WEBP chunk ANMF too short for its frame size" + atByte(start);
       w = std::int64_t(le24(p + 6)) + 1;
       h = std::int64_t(le24(p + 9)) + 1;
     } else if (first) {
-      return "WEBP image begins with chunk " + name + ", not VP8, VP8L or VP8X";
+      return "WEBP image begins with chunk " + name + ", not VP8, VP8L or VP8X" + atByte(start);
     }
     if (w >= 0 && tooManyPixels(w, h))
-      return "WEBP " + name + " declares " + sizeText(w, h) + " pixels, too large";
+      return "WEBP " + name + " declares " + sizeText(w, h) + " pixels, too large" + atByte(start);
     first = false;
     // An ANMF chunk holds its frame's chunks after the 16 bytes of its own header.
     at += name == "ANMF" ? 16 : std::size_t(length) + (length & 1);
